The `book` command lists every legal move the book holds for a position, including those with weight 0, and a script cannot ask it for fewer. Add an optional `--min-weight N` that limits the output to moves of at least that weight. Output without the option must stay the same.

`run_book` calls `book->entries(*pos, 0)`, so its threshold is fixed at 0 and each legal book move is printed, however small its weight. That is a sensible default for inspecting a book, but anyone who wants only the moves worth playing has to filter the second column afterwards. Typing `--min-weight 10` today has no effect, because nothing reads that argument and the full list still comes out.

`PolyglotBook::entries` already takes a `min_weight` and returns moves with at least that weight, heaviest first. I therefore only need to read a number and pass it on, rather than skip lines inside the print loop. The variable starts at 0 and not at the library's own default of 1, since 1 would silently drop weight-0 moves from the output that people get now. The parameter is a `std::uint16_t`, so `toUShort` fits: it rejects negative numbers, text and anything above 65535, where a plain `toInt` would need its own range check to avoid wrapping.

I parse the option before the book is opened, so a bad value counts as a bad argument and returns 2, even if the file is missing as well. A trailing `--min-weight` with nothing after it goes through `args.value`, which yields an empty string, and the conversion fails in the same way. If no move reaches the threshold, the loop prints nothing and the command still returns 0. The usage line and the registered usage text both need the new option.

Take a position whose book moves weigh 40, 5 and 0. With `--min-weight 10` the present code prints all three lines, while the new code prints only the one with 40. With `--min-weight 70000` the present code again prints all three, while the new code prints an error to stderr and returns 2. A test should pin down both cases, a threshold equal to a move's weight, which keeps that move, and the unchanged three lines when the option is absent.

@@ -100,8 +100,20 @@
 int run_book(const QStringList& args) {
     // An option in first place means the file name was left out, as in "book --fen FEN".
     if (args.isEmpty() || args[0].startsWith("--")) {
-        std::fprintf(stderr, "usage: tarnwick-cli book FILE.bin --fen FEN\n");
+        std::fprintf(stderr, "usage: tarnwick-cli book FILE.bin --fen FEN [--min-weight N]\n");
         return 2;
+    }
+    // Without the option even moves of weight 0 are listed.
+    std::uint16_t min_weight = 0;
+    const int weight_at = int(args.indexOf("--min-weight"));
+    if (weight_at >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty string, which fails the conversion like a bad one.
+        min_weight = args.value(weight_at + 1).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--min-weight needs a number from 0 to 65535\n");
+            return 2;
+        }
     }
     int fen_at = -1;
     const auto pos = position_option(args, fen_at);
@@ -114,7 +126,7 @@
         return 1;
     }
     // Lines are printed in the order entries() returns; nothing is sorted here.
-    for (const BookEntry& e : book->entries(*pos, 0)) {
+    for (const BookEntry& e : book->entries(*pos, min_weight)) {
         std::printf("%s %u\n", e.move.to_uci().c_str(), unsigned(e.weight));
     }
     return 0;
@@ -129,7 +141,7 @@
                      &run_perft);
 TARNWICK_CLI_COMMAND(fen, "fen", "fen FILE.pgn",
                      "FEN after the main line of each game, or error: <reason>", &run_fen);
-TARNWICK_CLI_COMMAND(book, "book", "book FILE.bin --fen FEN",
+TARNWICK_CLI_COMMAND(book, "book", "book FILE.bin --fen FEN [--min-weight N]",
                      "opening-book moves of a position as 'uci weight', heaviest first", &run_book);
 
 } // namespace tarnwick::cli
